When the bonus panel layout lacks looks for the bonuses a player owns, building the panel stops at the first missing one. The error names a single id and not the layout file, and some buttons have already been made by then. Whoever edits the layout has to fix one id, run again and meet the next. Building the panel should instead fail before it makes any button, with one error that names the layout file and every missing look id once. A complete layout must give the same buttons as today, and asking the panel for an unknown look must keep its present error.

The constructor loads the layout and then calls createButtons, which walks the available bonus records and needs two looks for each. One has the id "bonus" plus the record's type and goes to the button. The other has the id "bonus_progress" plus the type and goes to the progress bar. Both are fetched through getVisualState in the middle of the loop, after the button has been created, pushed into m_buttons and given its record.

getVisualState throws a cStringA as soon as an id is absent from m_states. That suits a caller who asks for one look, but it is a poor way to check a layout. The loop ends at the first absent id, so the error can never mention a second one. It also does not say which file is at fault, although the panel always reads the same one.

Take records of types 11, 31 and 41, and a layout that lacks "bonus31" and "bonus_progress41". Today the first button is created, dressed and positioned. The second is created and stored, and then the lookup throws with "id = bonus31". Once that look is supplied, the next run gets as far as the third button and throws with "id = bonus_progress41". So two mistakes in one file cost two rounds, and each round does part of the construction before it fails.

The cause is that finding the looks and making the buttons are interleaved. I want to separate them: first resolve both looks for every record, then build. If anything is absent after the first step, createButtons throws before a cBonusView exists. For the same input the new error ends with "has no visual states with the ids: bonus31, bonus_progress41" and begins with the function name and the layout path.

The obvious smaller alternative is to catch the cStringA from getVisualState inside the loop, note the id and carry on. I reject it because it would keep making buttons for a panel that is already known to be unusable, and I would have to extract the id from a message text or pass it along separately. Another option is to check the ids in one pass and call getVisualState again while building. That spells the two id prefixes in two places, and they could drift apart. Returning the found looks from the first step avoids both problems.

The first step therefore returns a vector of sButtonLooks, one entry per record in the same order, each holding a pointer to the button's look and one to the progress bar's look. The pointers refer to values inside m_states. A std::map keeps its elements in place, and createButtons inserts nothing into it, so they stay valid for the whole loop. The loop now runs by index so that records[i] and looks[i] belong together. No look is copied until it is assigned to its widget, exactly as now.

Several records may share a type; the code around the chicken button already expects more than one record of type 11. If the look for such a type is absent, a plain list would repeat its id. I note an id only when std::find does not find it among those already noted, which is why the algorithm header comes in. A linear search is fine here, because the list holds only missing ids and a row of buttons is short. The ids come out in the order the records need them, with the button's id before the progress bar's id for each type.

The check must not be looser or stricter than the present lookup. Today the looks are assigned for every record in the loop, and the comment on positions says that hidden buttons keep their place in the row, so a hidden button needs its looks as much as a shown one. I keep that and resolve every record without looking at its availability. With an empty record list there is nothing to resolve, nothing is missing, and the loop makes no buttons.

getVisualState has to keep both its signature and its message, since tests call it directly with ids such as "bonus99". I only let it share the small lookup that returns null for an absent id, so that the map is searched in one way. Its throw keeps the same condition and the same text. The visible difference is confined to constructing a panel from an incomplete layout: the exception is still a cStringA, but its text changes even when a single id is missing. Code that compares that construction error word for word would notice; I think that is unlikely, but it is worth checking.

The layout path now serves both the load call and the error, so I give it one constant instead of writing the string twice. The helpers are free functions in the anonymous namespace, because they need only the map and the records and should not widen the class declaration. The description at the top of the file says that createButtons goes straight to making buttons, which stops being accurate, so it has to describe the lookup and the refusal as well.

With a complete layout the result should be the same. The button's look is still assigned through a cVisual reference and followed by invalidate, the progress bar gets the same treatment, and setPosition still comes after both. The remark that looks are assigned and not compared stays beside the assignments, because it explains a trap that still exists. The steps before the assignments, including the choice of the chicken button, are untouched.

A test should build a panel whose records need at least two absent looks from different types, and expect one cStringA that contains both ids and the layout path. A second case with two records of the same unknown type should find each of its two ids only once. A direct getVisualState call with an unknown id should still give the old text. The existing checks on the looks of a complete panel already cover the successful path, so they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the row of bonus buttons. The layout file is read first; loadXML, called
- * through it, takes the icon positions and the named looks into m_states. createButtons then makes
- * one cBonusView per record the records list as available, places them one offset apart and gives
- * each the looks keyed by its bonus type. refresh updates every button, disables the visible ones
+ * through it, takes the icon positions and the named looks into m_states. createButtons then finds
+ * the looks, keyed by bonus type, of every record the records list as available; when some are
+ * missing it throws one error with all their ids and makes no button. Otherwise it makes one
+ * cBonusView per record, places them one offset apart and gives each its looks. refresh updates
+ * every button, disables the visible ones
  * while the controller holds a bonus effect, and shows the chicken tip when that button can be
  * pressed.
  */
@@ -22,17 +24,64 @@
 #include "game/shell/SubstrateProgressBar.h"
 #include "game/shell/TutorialManager.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
 // The tutorial tip that points at a charged chicken bonus.
 const int CHICKEN_TIP = 16;
+
+const char* const LAYOUT_FILE = "Meadow/View/BonusPanel.xml";
+
+using tStates = std::map<std::string, cVisual>;
+
+// The two looks of one button; both point into the looks the panel loaded.
+struct sButtonLooks {
+    const cVisual* button;
+    const cVisual* progress;
+};
+
+// The look of that id, or null when the layout gave none.
+const cVisual* findState(const tStates& states, const std::string& id) {
+    auto found = states.find(id);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// The same, but a missing id is noted, once however many records need it.
+const cVisual* findOrNote(const tStates& states, const std::string& id, std::vector<std::string>& missing) {
+    const cVisual* state = findState(states, id);
+    if (!state && std::find(missing.begin(), missing.end(), id) == missing.end())
+        missing.push_back(id);
+    return state;
+}
+
+// The looks of every record, in the order of the records. Throws one error that names all the
+// missing ids.
+std::vector<sButtonLooks> findButtonLooks(const tStates& states, const std::vector<cGameResource*>& records) {
+    std::vector<sButtonLooks> looks;
+    std::vector<std::string> missing;
+    looks.reserve(records.size());
+    for (const cGameResource* record : records) {
+        const std::string type = std::to_string(record->type);
+        const cVisual* button = findOrNote(states, "bonus" + type, missing);
+        const cVisual* progress = findOrNote(states, "bonus_progress" + type, missing);
+        looks.push_back({button, progress});
+    }
+    if (missing.empty())
+        return looks;
+    std::string ids;
+    for (const std::string& id : missing)
+        ids += (ids.empty() ? "" : ", ") + id;
+    throw cStringA("cBonusPanel::createButtons(): " + std::string(LAYOUT_FILE) +
+                   " has no visual states with the ids: " + ids);
+}
 } // namespace
 
 cBonusPanel::cBonusPanel(IBoardScreen* board, cMeadowModel* model, IDevelopmentView* owner)
     : cPanel(board ? board->getWidget() : nullptr), m_records(recordsOf(model)), m_owner(owner) {
     // The layout must come first: createButtons uses the positions and looks it loads.
-    loadLayoutFile(*this, "Meadow/View/BonusPanel.xml");
+    loadLayoutFile(*this, LAYOUT_FILE);
     createButtons();
 }
 
@@ -58,9 +107,12 @@
 
 void cBonusPanel::createButtons() {
     const std::vector<cGameResource*> records = m_records->getAvailableBonuses();
+    // Before the first button is made, so that an incomplete layout is refused as a whole.
+    const std::vector<sButtonLooks> looks = findButtonLooks(m_states, records);
     m_buttons.reserve(records.size());
     cVector2 position = m_firstIconPos;
-    for (cGameResource* record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        cGameResource* record = records[i];
         auto* button = new cBonusView(this);
         m_buttons.push_back(button);
         button->setRecord(record);
@@ -73,9 +125,9 @@
             m_hasChickenButton = true;
         }
         // Assigned, not compared: looks from one atlas share a texture and compare equal.
-        static_cast<cVisual&>(*button) = getVisualState("bonus" + std::to_string(record->type));
+        static_cast<cVisual&>(*button) = *looks[i].button;
         button->invalidate();
-        static_cast<cVisual&>(*button->getProgress()) = getVisualState("bonus_progress" + std::to_string(record->type));
+        static_cast<cVisual&>(*button->getProgress()) = *looks[i].progress;
         button->getProgress()->invalidate();
         button->setPosition(position);
         // The position advances for hidden buttons too: first (100, 50) and offset (70, 0) give
@@ -90,10 +142,10 @@
 }
 
 const cVisual& cBonusPanel::getVisualState(const std::string& id) const {
-    auto found = m_states.find(id);
-    if (found == m_states.end())
+    const cVisual* state = findState(m_states, id);
+    if (!state)
         throw cStringA("cBonusPanel::getVisualState(): visual state for a given id was not found: id = " + id);
-    return found->second;
+    return *state;
 }
 
 void cBonusPanel::refresh() {
